While the title menu is open, every update repeats its full layout, even though the window almost never changes size. The logo, the buttons and the icons are scaled and positioned again when they already stand in the right place. While the save notice shows, its text is set and its backing rebuilt every frame too. Make a frame in which nothing has changed cheap, for the pictures and for the notice. A resized window must still be laid out on the next update, a different notice must still appear at once, and the resulting positions, sizes and colours must stay as they are.

The title menu computes its layout in `layOut`, once per update. It builds a `Stage` from the target's default view, walks the column of buttons and hands each sprite to `placeOnStage`, which calls `setScale` and `setPosition` without looking at what the sprite already has. For a window that keeps its size, the values written for the logo and the buttons are the ones written in the previous frame.

Those two setters are cheap in themselves, but they have a consequence. SFML keeps a computed transform inside each `sf::Transformable` and marks it stale on any setter call, whether or not the value differs. The next draw or bounds query then rebuilds the matrix, which takes a sine and a cosine. So the cached transform of a button that never moves is thrown away on every update.

The save notice is the heavier case. `layOutNotice` passes a `const char*` to `setString` each frame, so a whole `sf::String` is converted and allocated before SFML can compare it with the one it holds. It then resets the scale to 1, possibly sets the shrink again, sets the position, and finally gives the backing a position, a size, two colours and an outline thickness. Setting the size or the outline thickness of a `sf::RectangleShape` recomputes its geometry each time, so the band is rebuilt more than once per frame while the notice is up.

The obvious remedy is a remembered stage or a "laid out" flag in `TitleMenu`. That needs a new member in the header, and it also creates a second record that can disagree with the sprites. A function-level static would be worse, because two menus built for different targets would share it. The sprites already store their scale and position, so I compare against those and need no further state.

That comparison goes into two small helpers, `rescale` and `reposition`. Each takes a `sf::Transformable`, returns false when the value is already there, and otherwise sets it and returns true. `placeOnStage` computes exactly the same point as before and passes it through them. Exact float equality is the right test here: the same inputs go through the same arithmetic and give the same bits, and any real difference, however small, must be written.

Take a picture whose origin is 40 pixels from its left edge, placed at logical point (100, 60) on a stage with scale 3 and origin (0, 0). The target position is (300, 180) plus (120, 0), so (420, 180). Today, both setters run on every update with scale 3 and that position. With the helpers, the first update writes them and the second finds them equal and leaves the transform valid. If the window grows so that the scale becomes 4, still with origin (0, 0), the point becomes (560, 240), both comparisons fail, and the sprite is moved in that same update.

The animated icons go through the same function and need no special treatment. Their frames can differ in size, and the placement depends on that size, so an icon whose place shifts between frames is simply moved when that happens. If a new frame brings a different origin, `setOrigin` marks the transform stale by itself, and the position is still compared with the value computed from the current origin. I keep laying out the icons that `draw` may skip, because their sprites are public members and their positions should not start to depend on an unlock.

In `layOut` I also measure each button once. The present loop calls `logicalSize` twice per button, and the column edges and `nurseryTop` measure `start` and `leaderboard` again. The running `top`, at the moment the loop reaches `nursery`, is `COLUMN_TOP` plus the heights of those same two pictures, added in the same order, so noting it there gives the identical float. This is a small saving next to the transforms, but it removes a second derivation of the same row.

I considered a shortcut that skips the whole column when the logo is already in place. It would save a little arithmetic, but it assumes that nothing else ever moves a button, and it would have to leave the icons out anyway. Comparing each sprite separately costs a few float comparisons and still corrects any sprite that is out of place, as the present code does.

For the notice I need to know whether the text already shown is the wanted one without building a string. `reads` walks the `sf::String` held by the `sf::Text` and compares it letter by letter with the literal. If the long unreadable-save notice is shown and the wanted text is empty, the first comparison is 'Y' against the terminating zero, so it returns false without reading past the end. In the opposite case the loop does not run, and the check on the terminator returns false. The comparison relies on the notices being plain ASCII, so I state that requirement at the top of `noticeText`, where somebody would add a new one.

The text setters then run together, when the words or the character size differ. A fresh `sf::Text` has a character size of 30, and `NOTICE_TEXT_SIZE` times a whole scale never gives 30, so the font and the colour are certainly set the first time, even if the wanted text is empty. After that, the shrink factor comes from the local bounds, which ignore the text's own scale. Resetting the scale before measuring therefore has no purpose beyond returning to 1 when no shrink is needed, and the conditional expression covers that.

I keep the position formula for the notice exactly as it is, including the measurement through the global bounds. A version based on the local bounds alone would be slightly shorter, but it could round differently at a half pixel when the text is shrunk. With the present formula, the value I compare is the same one that would have been written. The backing depends on the placed bounds and on the stage scale, and a different scale always gives a different character size. So when the text, the scale and the position are all unchanged, the backing is already correct and the function can return.

One sequence deserves care: the notice is dismissed, the window is resized while it is hidden, and the same trouble shows again later. A check on the words alone would leave the old layout in place. Here the character size and the position are compared with the current stage every time the notice is due to show, so a changed scale or a shifted stage is caught on the first frame in which it returns.

A test should pin down that two updates at one size leave every button's scale and position equal, and that an update after a resize gives the same result as a new menu built at that size. For the notice, it should check the text and the backing after a change of trouble, after a resize while shown, and after a resize while hidden. Moving a button by hand and updating once should put it back. I claim no measured gain: the benefit I can justify is the avoided string allocation, shape rebuilds and transform rebuilds in frames where nothing moves.

@@ -1,7 +1,9 @@
 /*
  * Runs the title menu: the constructor loads the thirteen pictures in slot order and starts the
- * icon animations, and each update reads the mouse, then the stick and keys, lays everything out
- * again for the target's current size, and steps the mode selector. A confirmed button leaves its
+ * icon animations, and each update reads the mouse, then the stick and keys, checks the layout
+ * against the target's current size and changes what is out of place, and steps the mode
+ * selector. A frame in which nothing moved leaves the sprites' transforms, the notice's text and
+ * its backing as SFML has already computed them. A confirmed button leaves its
  * TitleChoice in `choice` and may start a camera move, for the caller to act on. Drawing picks
  * each button's normal or hover picture from `selection` and tints unavailable buttons grey. The
  * save notice shows while the save's trouble differs from `toldTrouble`, and any confirm copies
@@ -95,6 +97,21 @@
     thing.stepAnimation(0.f);
 }
 
+// Whether `text` already shows `words`, which must be plain ASCII. Comparing letter by letter
+// spares converting and allocating a whole sf::String each frame only to find it equal.
+bool reads(const sf::Text& text, const char* words)
+{
+    const sf::String& shown = text.getString();
+    const size_t length = shown.getSize();
+    for (size_t i = 0; i < length; ++i) {
+        // The terminating zero of shorter `words` differs from any shown letter, so the loop never
+        // runs past their end.
+        if (shown[i] != static_cast<sf::Uint32>(words[i]))
+            return false;
+    }
+    return words[length] == '\0';
+}
+
 // A picture's size in logical pixels (its frame for an animated one; none without a window).
 sf::Vector2f logicalSize(const sf::Sprite& sprite)
 {
@@ -107,14 +124,35 @@
     return {static_cast<float>(frame.width), static_cast<float>(frame.height)};
 }
 
+// SFML marks an item's transform stale on every setter call, even one that changes nothing, and
+// rebuilds it (a sine and a cosine) at the next draw or bounds query. These two leave an item that
+// already has the wanted value alone, and return whether they changed it. The floats are compared
+// exactly: the same layout gives the same bits, and any difference has to be written.
+bool rescale(sf::Transformable& item, float scale)
+{
+    const sf::Vector2f wanted(scale, scale);
+    if (item.getScale() == wanted)
+        return false;
+    item.setScale(wanted);
+    return true;
+}
+
+bool reposition(sf::Transformable& item, sf::Vector2f wanted)
+{
+    if (item.getPosition() == wanted)
+        return false;
+    item.setPosition(wanted);
+    return true;
+}
+
 // Scales a sprite to the stage and puts its top-left corner at a logical point, whatever its
-// origin: whole logical pixels land on whole window pixels.
+// origin: whole logical pixels land on whole window pixels. A sprite already there is untouched.
 void placeOnStage(sf::Sprite& sprite, const Stage& stage, float left, float top)
 {
-    sprite.setScale(stage.scale, stage.scale);
+    rescale(sprite, stage.scale);
     // Adding the scaled origin puts the top-left corner at the logical point: with an origin of 40
     // and a scale of 3, the position is 120 window pixels right of that point.
-    sprite.setPosition(stage.at(left, top) + sprite.getOrigin() * stage.scale);
+    reposition(sprite, stage.at(left, top) + sprite.getOrigin() * stage.scale);
 }
 } // namespace
 
@@ -155,6 +193,8 @@
 
 const char* TitleMenu::noticeText(SaveData::Trouble trouble)
 {
+    // Keep these texts plain ASCII: layOutNotice compares them letter by letter with the text on
+    // screen to tell whether it has to be set again.
     switch (trouble) {
     case SaveData::Trouble::Unreadable:
         return "Your save could not be read; progress will not be saved this time.\nSee the terminal for details.";
@@ -280,22 +320,31 @@
 void TitleMenu::layOut(float dt)
 {
     // The stage is rebuilt from the target's view every frame, so a resized window is laid out
-    // again on the next update.
+    // again on the next update. At an unchanged size the logo and the buttons are found in place
+    // and keep their transforms; an icon moves when its frame's size or origin calls for it.
     const Stage stage = stageFor(window->getDefaultView().getSize());
     const float middle = Stage::WIDTH * HALF;
 
     placeOnStage(logo, stage, middle - logicalSize(logo).x * HALF, LOGO_TOP);
     sf::Sprite* column[] = {&start, &leaderboard, &nursery, &options, &quit};
     float top = COLUMN_TOP;
+    // Noted on the way down, so that no button has to be measured twice.
+    float nurseryTop = COLUMN_TOP;
+    float startWidth = 0.f;
     // Each button starts where the one above ends: if Start is 14 pixels tall, Leaderboard's top
     // is 74.
     for (sf::Sprite* button : column) {
-        placeOnStage(*button, stage, middle - logicalSize(*button).x * HALF, top);
-        top += logicalSize(*button).y;
+        const sf::Vector2f size = logicalSize(*button);
+        if (button == &start)
+            startWidth = size.x;
+        else if (button == &nursery)
+            nurseryTop = top;
+        placeOnStage(*button, stage, middle - size.x * HALF, top);
+        top += size.y;
     }
     // The column's edges come from Start's width, and the icons are placed against them.
-    const float columnLeft = middle - logicalSize(start).x * HALF;
-    const float columnRight = middle + logicalSize(start).x * HALF;
+    const float columnLeft = middle - startWidth * HALF;
+    const float columnRight = middle + startWidth * HALF;
 
     // The mode selector stands to the right of Start, centred on its plate.
     const float startTop = COLUMN_TOP;
@@ -307,8 +356,8 @@
         left += size.x + SELECTOR_STEP;
     }
 
-    // The lock stands to the left of the Nursery button, the alert to its right.
-    const float nurseryTop = COLUMN_TOP + logicalSize(start).y + logicalSize(leaderboard).y;
+    // The lock stands to the left of the Nursery button, the alert to its right, both centred on
+    // the plate that starts at nurseryTop.
     if (game->settings.newAlert) {
         lock.stepAnimation(dt);
         const sf::Vector2f size = logicalSize(lock.sprite);
@@ -328,24 +377,37 @@
     if (trouble == toldTrouble)
         return;
     const float s = stage.scale;
-    notice.setFont(game->uiFont);
-    notice.setString(noticeText(trouble));
-    notice.setFillColor(NOTICE_COLOUR);
-    notice.setCharacterSize(static_cast<unsigned>(NOTICE_TEXT_SIZE * s));
-    // Resetting the scale before measuring keeps the previous frame's shrink from building on
-    // itself.
-    notice.setScale(1.f, 1.f);
-    // Text longer than the stage is shrunk rather than cut.
+    const char* words = noticeText(trouble);
+    const unsigned letterSize = static_cast<unsigned>(NOTICE_TEXT_SIZE * s);
+    bool changed = false;
+    // A new sf::Text has a character size of 30, which no whole scale gives here, so the font and
+    // the colour are always set the first time.
+    if (notice.getCharacterSize() != letterSize || !reads(notice, words)) {
+        notice.setFont(game->uiFont);
+        notice.setString(words);
+        notice.setFillColor(NOTICE_COLOUR);
+        notice.setCharacterSize(letterSize);
+        changed = true;
+    }
+    // Text longer than the stage is shrunk rather than cut. The local bounds ignore the text's own
+    // scale, so the previous frame's shrink never builds on itself.
     const float widest = Stage::WIDTH * s * NOTICE_WIDTH_SHARE;
     const sf::FloatRect local = notice.getLocalBounds();
-    if (local.width > widest)
-        notice.setScale(widest / local.width, widest / local.width);
+    if (rescale(notice, local.width > widest ? widest / local.width : 1.f))
+        changed = true;
     const sf::FloatRect size = notice.getGlobalBounds();
     const sf::Vector2f foot = stage.at(Stage::WIDTH * HALF, NOTICE_BOTTOM);
     // Subtracting the bounds' offset from the position centres the visible glyphs rather than the
     // text origin, and sets their bottom on NOTICE_BOTTOM. The result is rounded to whole pixels.
-    notice.setPosition(std::round(foot.x - size.width * HALF - (size.left - notice.getPosition().x)),
-                       std::round(foot.y - size.height - (size.top - notice.getPosition().y)));
+    const sf::Vector2f place(std::round(foot.x - size.width * HALF - (size.left - notice.getPosition().x)),
+                             std::round(foot.y - size.height - (size.top - notice.getPosition().y)));
+    if (reposition(notice, place))
+        changed = true;
+    // The backing follows from the text's bounds and the stage's scale, which the character size
+    // gives away, so it still fits when none of these changed. Each setter below would rebuild or
+    // recolour the shape.
+    if (!changed)
+        return;
     const sf::FloatRect placed = notice.getGlobalBounds();
     const float pad = NOTICE_PADDING * s;
     noticeBacking.setPosition(placed.left - pad, placed.top - pad);
